The format tests leave several edges of the format number ranges unchecked, and the level B conversion is not tried on numbers bordering the level B ones. Please cover these edge and out-of-range numbers, so that a bound off by one fails a test.

The `kinds` table checks `RasterKindOf` near range boundaries, but mostly at the upper ends. The simulated card interface documents SD as 32-37, 4K as 80-109 and 200-307, and 8K as 350-360 and 400-414. The table jumps from 37 to 80, from 122 to 200 and from 308 to 350, so the unknown number just below each of those starts is never asked for. It also goes from 350 to 361 and then straight to 414, which leaves out both the last number of the first 8K range and the start of the second.

The effect shows with an example. If the 8K range wrongly began at 349, the present rows would still pass, because 308 is expected to be `Unknown` and 350 to be `UHD8K`. With a row that expects `Unknown` for 349, that mistake fails. In the same way, 360 and 400 must be `UHD8K` while 361 and 399 must be `Unknown`, which pins the gap between the two 8K ranges from both sides.

The `levels` table has a similar gap. It covers the level B numbers 18 to 20 and 117 to 121, but the only unchanged inputs are 24, 2 and 0. A conversion that shifted every number from 18 to 21 by five would turn 21 into 26, and no present row would notice. The neighbours 17, 21, 116 and 122 should therefore come back as they are. I also want 23, 25 and 110, which are results of the conversion and must not be converted again, and 415, which lies past the last format.

I prefer extra rows in these two tables to a separate test, since the existing loops already compare each row and print the failing number. A sweep over all numbers would need the ranges written a second time as conditions, which is harder to check by eye than explicit rows. The functions under test probably follow the documented ranges already, so I expect the new rows to pass without any change to them.

@@ -116,10 +116,13 @@
 	} kinds[] = {
 	    {0, RasterKind::Unknown},   {1, RasterKind::HD},        {30, RasterKind::HD},
 	    {31, RasterKind::Unknown},  {32, RasterKind::SD},       {37, RasterKind::SD},
-	    {80, RasterKind::UHD4K},    {109, RasterKind::UHD4K},   {110, RasterKind::HD},
-	    {121, RasterKind::HD},      {122, RasterKind::Unknown}, {200, RasterKind::UHD4K},
-	    {307, RasterKind::UHD4K},   {308, RasterKind::Unknown}, {350, RasterKind::UHD8K},
-	    {361, RasterKind::Unknown}, {414, RasterKind::UHD8K},   {415, RasterKind::Unknown}};
+	    {38, RasterKind::Unknown},  {79, RasterKind::Unknown},  {80, RasterKind::UHD4K},
+	    {109, RasterKind::UHD4K},   {110, RasterKind::HD},      {121, RasterKind::HD},
+	    {122, RasterKind::Unknown}, {199, RasterKind::Unknown}, {200, RasterKind::UHD4K},
+	    {307, RasterKind::UHD4K},   {308, RasterKind::Unknown}, {349, RasterKind::Unknown},
+	    {350, RasterKind::UHD8K},   {360, RasterKind::UHD8K},   {361, RasterKind::Unknown},
+	    {399, RasterKind::Unknown}, {400, RasterKind::UHD8K},   {414, RasterKind::UHD8K},
+	    {415, RasterKind::Unknown}};
 	for (const auto &k : kinds) {
 		EXPECT_EQ(ntv::RasterKindOf(k.format), k.kind) << k.format;
 		// An 8K raster does not count as 4K, so code that branches on IsFourKFormat has to treat
@@ -143,7 +146,11 @@
 	// to 110. Formats that are not level B come back unchanged, level A ones such as 24 included.
 	const std::pair<NTV2VideoFormat, NTV2VideoFormat> levels[] = {
 	    {18, 23},   {19, 24},   {20, 25}, {117, 115}, {118, 116}, {119, 114},
-	    {120, 111}, {121, 110}, {24, 24}, {2, 2},     {0, 0}};
+	    {120, 111}, {121, 110}, {24, 24}, {2, 2},     {0, 0},
+	    /* The neighbours of the level B numbers 18-20 and 117-121. */
+	    {17, 17},   {21, 21},   {116, 116}, {122, 122},
+	    /* Level A already, and one past the last format. */
+	    {23, 23},   {25, 25},   {110, 110}, {415, 415}};
 	for (const auto &l : levels)
 		EXPECT_EQ(ntv::LevelBToLevelA(l.first), l.second) << l.first;
 }
